The Convert command accepts whatever name the save dialog returns, although its filters offer only Wave and Mp3. If the user types "live.2024" or "song.ogg", the command goes straight on to the conversion dialog, where the target can no longer be corrected. The user should learn right after the save dialog that the target must be a .wav or .mp3 file, and be able to choose another name, starting from the folder and name just typed. Declining ends the command without converting. Targets ending in wav or mp3, in any case, should work as before.

At present convertCommand passes the result of convertSaveRequest to saveFile and tests only whether a target came back. A cancelled dialog ends the command, and any other answer counts as a confirmed target. The filter constants offer just two types, "*.wav" and "*.mp3", but a filter does not stop the user from typing something else. SaveFileRequest appends its defaultExtension only when the typed name has no extension, so a name with a dot in it probably comes back as typed.

This matters because of what follows. ConvertDialog picks its writer by the target's extension, and an unknown extension leaves the dialog open for another try. That dialog shows the target name but offers no way to change it, so trying again cannot help. The user has to close the dialog, start the command again and retype the name. The command still has the save request at hand, so it is the right place to catch the mistake.

The check should read the name as the conversion job reads it. AudioItem.h says that the job tells its target's kind by ExtensionRule::LastThree in any case, so I use fileKind with that rule and its default case rule, and accept FileKind::Wave and FileKind::Mp3. The as-typed rule that convertSaveRequest uses for its source would be wrong here, because it would refuse "SONG.MP3", which works today. A name such as "songwav" also stays accepted, because its last three characters are "wav". The other known kinds, such as Ogg or Flac, are refused, since the command's filters never offer them as targets. That is a visible difference: such a target used to reach the conversion dialog, and now it leads to a question.

I considered silently appending the default extension to a bad name. That would write to a path the user never confirmed, and it would bypass the overwrite prompt if that file already exists. Asking through saveFile again keeps the prompt in force, because the same request is reused with overwritePrompt untouched. A plain message followed by an automatic repeat is also weaker, since a save handler that always returns the same bad name would loop without end. askYesNo gives the user an explicit way out, and with no message handler installed it answers No, so the command then simply ends.

The repeated request should not throw away what was typed. It opens in the folder of the refused target and offers a corrected name. If the typed extension names a known kind by ExtensionRule::OfFileName, it is replaced; otherwise the default extension is added after the whole name. I choose OfFileName for the cut because a bare name such as "ogg" should become "ogg.mp3" rather than lose all its characters. A name that already ends in a dot gets no second one.

Take the target "/music/live.2024" with the default extension "mp3". Under the present lines it is a non-empty optional, so it passes the only test and goes on to the conversion. Under the new lines its last three characters are "024", the kind is Other, and the question appears. After Yes, the save dialog is asked again with the folder "/music" and the name "live.2024.mp3". For "/music/song.ogg" the offered name is "song.mp3", while "/music/SONG.MP3" raises no question at all.

Both the source and the refused target now need to be split at the last slash, so I move that split into a small helper used in both places. For convertSaveRequest the results stay the same: "/music/a.wav" still gives "/music" and "a.wav", and a path without a slash still gives an empty folder and the whole path as its name. The comment at the top of the file also has to mention the refusal, because a confirmed target alone no longer suffices.

Tests can install save and message handlers. They should pin down that Yes leads to a second request with the expected folder and proposed name, that No ends the command after a single request, and that cancelling the second save dialog also ends it. An uppercase "SONG.WAV" target should raise no question. A target refused twice in a row should be asked about twice, with the second proposal built from the latest name rather than the first.

@@ -2,8 +2,9 @@
  * Converts a list item or the recorded take into another audio file. convertSaveRequest builds the
  * save dialog's request from the list mode and the source path, choosing the filters, the proposed
  * name and the folder. convertCommand first picks the source and shows a message when nothing is
- * selected, then asks for the target file. Only after a confirmed target does it run the
- * conversion dialog modally.
+ * selected, then asks for the target file. A target that is neither a Wave nor an Mp3 file is
+ * refused with a question, and Yes asks for the target again. Only after a confirmed target of
+ * one of these types does it run the conversion dialog modally.
  */
 #include "app/convert/ConvertCommand.h"
 
@@ -19,6 +20,39 @@
 constexpr const char* kMp3Filter = "Mp3 Files(*.mp3)|*.mp3||";
 constexpr const char* kWaveFilter = "Wave Files (*.wav)|*.wav||";
 constexpr const char* kBothFilter = "Wave Files (*.wav)|*.wav|Mp3 Files(*.mp3)|*.mp3||";
+constexpr const char* kTargetQuestion =
+    "The target must be a .wav or .mp3 file. Choose another name?";
+
+// A path cut at its last slash; the folder is empty when there is none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts partsOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for the types the filters offer, told as the conversion job tells its target.
+bool isConversionTarget(const std::string& target) {
+    const FileKind kind = fileKind(target, ExtensionRule::LastThree);
+    return kind == FileKind::Wave || kind == FileKind::Mp3;
+}
+
+// The name offered after a refused one: "song.ogg" becomes "song.mp3", and "live.2024", whose
+// ending is no audio type, becomes "live.2024.mp3".
+std::string correctedName(const std::string& name, const std::string& extension) {
+    const size_t known = kindExtension(name, ExtensionRule::OfFileName).size();
+    std::string stem = name.substr(0, name.size() - known);
+    if (stem.empty() || stem.back() != '.') {
+        stem += '.';
+    }
+    return stem + extension;
+}
 
 } // namespace
 
@@ -39,10 +73,9 @@
     } else {
         // "/music/a.wav" gives the folder "/music" and the name "a.wav"; without a slash no folder
         // is given, so the dialog opens where one of its kind was last confirmed.
-        const size_t slash = source.rfind('/');
-        const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-        request.initialDirectory =
-            slash == std::string::npos ? std::string() : source.substr(0, slash);
+        const PathParts parts = partsOfPath(source);
+        const std::string& name = parts.name;
+        request.initialDirectory = parts.folder;
         // The type is told by the last three characters, as typed: a file
         // named SONG.WAV is offered both targets.
         const FileKind kind = fileKind(name, ExtensionRule::LastThree, CaseRule::AsTyped);
@@ -88,8 +121,18 @@
         source = *item;
     }
 
-    const std::optional<std::string> target =
-        saveFile(convertSaveRequest(window.player().listMode(), source));
+    SaveFileRequest request = convertSaveRequest(window.player().listMode(), source);
+    std::optional<std::string> target = saveFile(request);
+    // The conversion dialog cannot change its target, so a wrong type is corrected here.
+    while (target && !isConversionTarget(*target)) {
+        if (!askYesNo(kTargetQuestion)) {
+            return;
+        }
+        const PathParts typed = partsOfPath(*target);
+        request.initialDirectory = typed.folder;
+        request.proposedName = correctedName(typed.name, request.defaultExtension);
+        target = saveFile(request);
+    }
     // A cancelled save dialog ends the command without converting anything.
     if (!target) {
         return;
